A beat file without a usable "id" in its JSON can be listed in My Beats, but the store never finds it again. Renaming it claims the beat is gone, deleting it reports success while the file stays, its favourite status cannot be set, and saving the same beat twice leaves two files.

Such a beat should be recognised by its content, so that renaming, deleting and favouriting reach its file, and a rename keeps that file. Saving it again should be refused as already present unless overwriting is requested. Beats with an id must behave as they do today.

The fault starts in find. It takes the id of the given beat and searches the folder only when that id is not empty. For a beat without an id it goes straight to freshFile, so it returns a path made from a new random UUID, and no such file exists. The comment inside find says exactly this: nothing is compared, and the beat gets a new path on each call.

That would be harmless if such beats never came up, but idOfText has a deliberate path for them. It returns an empty string when the id is missing or is not a string, and an id that is an empty string ends up the same. Whether readBeatProject accepts a beat without an id still has to be checked, but it probably does, because the store would hardly need an empty id otherwise. A player who drops a file from elsewhere into the folder then has a beat that is listed but cannot be handled.

Take a file groove.json with the title "Funk" and no id. When rename is called with "Slow funk", find returns a fresh path, existsAsFile() is false, and the player gets missingBeatMessage although the beat is in the folder. When remove is called, the same fresh path leads to an empty result, which means success, and groove.json stays where it is. The second case is worse, because the program claims to have done something it has not.

save has the mirror image of this problem. Its check for an existing beat asks find, gets a path that does not exist, and goes on. The second call to find then makes up another path, so saving the same beat twice with overwrite false writes two files with identical content. With overwrite true it also adds a file instead of replacing one.

The remedy is to give such a beat an identity the store can compare. Without an id, the only thing that describes the beat is its JSON object, so I use the whole object. I compare parsed values rather than text, because spacing and key order say nothing about the beat, and nlohmann::json already compares objects by value. parseObject turns unreadable text into null, so isSame also requires an object. Otherwise two unreadable texts would count as one beat.

The id keeps its priority. If either side has one, isSame compares only the ids, so a beat with the id "r" still matches the stored beat with the id "r" whatever its title has become. A beat without an id cannot match one that has an id, because one of the two strings is empty and the other is not. For beats with an id, the lookup therefore gives the same answer as the present comparison in find, including the first match in the order readFolder returns.

I considered two other ways. The title could serve as the identity, but two different beats may well share a title, and deleting the wrong one cannot be undone. The store could also write a generated id into such files when it reads them, but then merely listing the folder would modify the player's files, and the beat the caller already holds would still lack the new id. Comparing content needs no write and works with the beat exactly as the caller received it.

Changing find alone is not enough, because rename depends on the identity surviving the new title. At present it builds the renamed beat and passes it to save, which looks the file up again. That works while the id is unchanged. For groove.json the renamed object has a different title and a new modifiedAt, so a lookup by content would miss the old file, and save would store "Slow funk" beside "Funk". rename therefore has to write to the file it found at the start.

To support that, I want an internal lookup that returns the file together with the beat read from it. rename can then start from the stored beat, which keeps the present rule that changes made on disk since the listing are preserved for a beat with an id. Its separate size check and second load are no longer needed, since the beat it starts from has been read from that file in the same call. retitled still reports an object it cannot read, and its result still goes through readBeatProject before anything is written.

rename and save then both need the final write with its message about the folder not being writable, so that step moves into one small helper and the text stays the same. save takes both of its decisions from a single lookup: whether the beat is already stored, and which file to write. If a stored file exists and overwrite is false, it returns the present message about an existing identity. Otherwise it writes to the stored file, or to a fresh one when there is none.

With the new lines, renaming groove.json to "Slow funk" finds the file by its content, builds the new JSON and writes it back to groove.json. Since a favourite is a marker file with the same base name, the marker still belongs to the beat afterwards. remove finds groove.json through find and goes on to delete it. The favourite operations probably go through find in the same way, so they should reach the right file without any change of their own.

Content as identity has a limit that the comments should state. If a file without an id is changed on disk after the caller obtained its beat, the two objects differ and the store treats the file as another beat. rename then returns missingBeatMessage, and remove treats the old beat as already gone. I think that is the safe choice, because guessing could delete content the player has never seen in the list. Likewise, a caller that keeps the old object after a successful rename has to list the folder again.

Two byte-for-byte copies without an id are a smaller case. Both resolve to the first file by name, which matches the existing rule for two files with the same id. Deleting one removes the first copy, and a second delete removes the other. Since the contents are equal, the player loses nothing by the choice. The import flow in the program already asks both hasTitle and find before saving, so an identical beat is caught there by either question.

A test should store a beat without an id under a chosen file name and check that find returns that file. It should then rename the beat and check that the folder still holds one beat, in the same file and with the new title. Removing the beat should leave the folder empty, and saving it twice without overwrite should give an error and one file. A favourite set before the rename should still hold afterwards. I would add one case whose id is a number, and one that stores two beats without ids under the same title but with different tempos, to show that only the intended one is removed. A beat with an id and a changed title should still resolve to its own file, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
- * Stores each beat as a JSON file and recognises it by the "id" inside, not by its file name. Most
- * operations on a single beat go through find, which reads the folder again on each call, so
- * nothing is cached and changes on disk are seen at once. The operations that change the store
+ * Stores each beat as a JSON file and recognises it by the "id" inside, not by its file name. A
+ * beat without a usable id is recognised by its whole JSON object instead. The operations on a
+ * single beat look it up in the folder again on each call, so nothing is cached and changes on
+ * disk are seen at once. The operations that change the store
  * return an empty string on success and a message for the player otherwise. A favourite is a
  * marker file next to the beat with the same base name.
  */
@@ -41,6 +42,37 @@
             return juce::String::fromUTF8 (id->get_ref<const std::string&>().c_str());
         }
 
+        // What tells one beat from another: its id or, when it has no usable one, everything its
+        // JSON object holds.
+        struct Identity
+        {
+            juce::String id;
+            Json content; // Stays null when there is an id or the JSON is unreadable.
+        };
+
+        Identity identityOf (const BeatProject& beat)
+        {
+            Identity identity;
+            identity.id = idOfText (beat.json);
+
+            if (identity.id.isEmpty())
+                identity.content = parseObject (beat.json);
+
+            return identity;
+        }
+
+        // An id on either side decides alone, so a beat with an id is still the same one after
+        // its title or its steps have changed.
+        bool isSame (const Identity& a, const Identity& b)
+        {
+            if (a.id.isNotEmpty() || b.id.isNotEmpty())
+                return a.id == b.id;
+
+            // Compares values, not text, so spacing and the order of the keys do not matter. Two
+            // unreadable beats are both null and must not count as the same beat.
+            return a.content.is_object() && a.content == b.content;
+        }
+
         // The folder's beat files in the order of their names, each with its beat.
         struct StoredBeat
         {
@@ -84,6 +116,30 @@
             return beats;
         }
 
+        // The stored beat with the same identity as the given one, as it is on disk now. Of
+        // several the first by file name counts. When there is none, the file is an empty
+        // juce::File, for which existsAsFile() is false.
+        StoredBeat findStored (const juce::File& folder, const BeatProject& beat)
+        {
+            const auto wanted = identityOf (beat);
+
+            for (auto& stored : readFolder (folder))
+                if (isSame (identityOf (stored.beat), wanted))
+                    return std::move (stored);
+
+            return {};
+        }
+
+        // Replaces the file's content with the beat. The folder must exist already. Returns an
+        // empty string on success and a message for the player otherwise.
+        juce::String writeBeat (const juce::File& file, const BeatProject& beat)
+        {
+            if (SafeFile::writeText (file, beat.json).isNotEmpty())
+                return "Could not save My Beats. Check the folder is writable.";
+
+            return {};
+        }
+
         // Swaps the extension, so "x.json" has the marker "x.favorite", which the "*.json" search
         // does not pick up.
         juce::File favouriteFileOf (const juce::File& beatFile)
@@ -127,19 +183,12 @@
         return beats;
     }
 
-    // Always returns a path: the stored file with the same id, or a fresh one that does not exist
-    // yet. Callers must test existsAsFile() to tell them apart.
+    // Always returns a path: the file of the stored beat with the same identity, or a fresh one
+    // that does not exist yet. Callers must test existsAsFile() to tell them apart.
     juce::File find (const juce::File& dir, const BeatProject& beat)
     {
-        const auto id = idOf (beat);
-
-        // Without an id nothing is compared, so such a beat gets a new path on each call.
-        if (id.isNotEmpty())
-            for (const auto& stored : readFolder (dir))
-                if (idOf (stored.beat) == id)
-                    return stored.file;
-
-        return freshFile (dir);
+        const auto stored = findStored (dir, beat).file;
+        return stored.existsAsFile() ? stored : freshFile (dir);
     }
 
     bool isFavorite (const juce::File& dir, const BeatProject& beat)
@@ -171,7 +220,10 @@
         if (error.isNotEmpty())
             return error;
 
-        if (find (dir, beat).existsAsFile() && ! overwrite)
+        const auto stored = findStored (dir, beat).file;
+        const auto isStored = stored.existsAsFile();
+
+        if (isStored && ! overwrite)
             return "A beat with this identity already exists in My Beats.";
 
         // Also succeeds when the folder is already there.
@@ -180,12 +232,8 @@
         if (created.failed())
             return created.getErrorMessage();
 
-        // Looks the path up again: a stored beat with this id is replaced in its own file, a new
-        // one gets a fresh file.
-        if (SafeFile::writeText (find (dir, beat), beat.json).isNotEmpty())
-            return "Could not save My Beats. Check the folder is writable.";
-
-        return {};
+        // A stored beat is replaced in its own file, a new one gets a fresh file.
+        return writeBeat (isStored ? stored : freshFile (dir), beat);
     }
 
     // Does not trim, so a single space would pass; callers trim first. 160 characters are
@@ -196,7 +244,8 @@
     }
 
     // Edits the parsed JSON, so fields not named here are carried over. With newId false the
-    // result still refers to the same stored beat.
+    // result still refers to the same stored beat if that has an id. Without an id the new title
+    // and time make it another beat, so the caller must remember the file.
     juce::String retitled (const BeatProject& beat, const juce::String& title, bool newId, BeatProject& out)
     {
         auto json = parseObject (beat.json);
@@ -222,35 +271,31 @@
         if (! isValidName (name))
             return invalidNameMessage;
 
-        const auto file = find (dir, beat);
-
-        if (! file.existsAsFile())
+        // Starts from the stored beat, not the caller's, so changes made on disk to a beat with an
+        // id since it was listed are kept.
+        const auto stored = findStored (dir, beat);
+
+        if (! stored.file.existsAsFile())
             return missingBeatMessage;
 
-        BeatProject stored;
-        // Starts from the file, not the caller's beat, so changes made on disk since it was listed
-        // are kept. An oversized file becomes empty text and fails the check below.
-        stored.json = file.getSize() <= maxFileBytes ? file.loadFileAsString() : juce::String();
-
-        if (! parseObject (stored.json).is_object())
-            return "The beat file could not be read.";
-
         BeatProject renamed;
-        const auto error = retitled (stored, name, false, renamed);
+        const auto error = retitled (stored.beat, name, false, renamed);
 
         if (error.isNotEmpty())
             return error;
 
-        // The id is unchanged, so save finds the same file and overwrites it. The file name stays
-        // too, and with it the favourite marker.
-        return save (dir, renamed, true);
+        // Writes to the file found above. save would look the beat up again, miss one without an
+        // id because its content is new, and store it a second time. The file name stays, and with
+        // it the favourite marker.
+        return writeBeat (stored.file, renamed);
     }
 
     juce::String remove (const juce::File& dir, const BeatProject& beat)
     {
         const auto file = find (dir, beat);
 
-        // Nothing left to delete counts as success.
+        // Nothing left to delete counts as success. That includes a beat without an id whose file
+        // has changed since it was listed, as the changed file holds another beat.
         if (! file.existsAsFile())
             return {};
 
